The import progress sheets show the format of a file's first audio track and first video track, and give no hint that further tracks exist. The names of a split multichannel set run together in one long line. Hovering over a field should tell the rest. Over the file names, an asset of several files lists one name per line. Over the audio or video format fields, a first file with several tracks of that kind lists one track per line. The field texts stay as they are, and a tool tip must not outlive the asset it describes.

The sheet fills its audio fields from `getAudioTrackMediaInfoAtIndex(0)` and its video fields from the video track at index 0. The conditions around those lines only ask whether the count is above 0, so a file with one audio track and a file with four are displayed in the same way. Someone importing a movie with a stereo mix and a surround mix sees the first of them and has no reason to suspect the second.

The file names have a different problem. `getFilenamesString` joins the names of an asset's files with a comma and a space, and the sheet puts the result into one label. For a set of six mono files that is six nearly equal names in a row, and the part that differs, the channel suffix, is hard to pick out.

Both cases need more room than one form row has, but only for some files. A tool tip fits that well: it costs no space when there is nothing to add, and it can take several lines. The import can be paused, so a user who wants to read the details of one file has the time to hover over it.

The obvious alternative is to put the extra information into the fields, for instance by appending a track count to the codec name. I decide against it because the fields have accessors that the program's tests use to look at the sheet, and they probably compare the exact texts. Extra form rows would need new members in the class, and new wording would need new entries in the strings table. The tool tips are built from names and format texts that the library already supplies, plus a track number, so they need neither.

I want one rule for when a tool tip appears, and I keep it in `sToolTip`: fewer than two lines give an empty string, which Qt treats as no tool tip. With one file or one track the field already shows the only entry, and repeating it would be noise. The same rule covers an asset without files, where the name list is empty and the field shows whatever `getFilenamesString` answers.

The lines can contain file names, and that matters for safe display. A Qt tool tip guesses whether its text is rich text, so a name with angle brackets in it could lose characters or be formatted. I therefore make the tool tip rich text on purpose: each line goes through `toHtmlEscaped`, the lines are joined with a `<br>` tag, and the paragraph has the style `white-space:pre`. That style also prevents Qt from wrapping a long name in the middle, which would spoil the rule of one entry per line.

Take an asset of two files, Pad_L.wav and Pad_R.wav. Under the present lines the field reads "Pad_L.wav, Pad_R.wav" and hovering shows nothing. Under the new lines the field reads the same, and the tool tip shows Pad_L.wav on the first line and Pad_R.wav on the second. For an asset with the single file Rain.wav, `sFileLines` returns one entry and `sToolTip` turns it into an empty string, so that field behaves as it does today.

For the tracks, take a file whose first audio track is 16 bits, 44100 Hz and stereo, and whose second is 24 bits, 48000 Hz and stereo. Today the fields describe the first track alone. With the change, each of the four audio fields also carries a tool tip whose second line starts with "2.", followed by the decoder name, "24 bits", "48.000 kHz" and "Stereo", separated by commas. I keep the " bits" unit there, although the bit depth field strips it, because a line in the tool tip has no form label beside it to explain the number.

Video tracks can have unknown values: the frame rate text is empty when the rate is −1, and the frame size text is empty when a dimension is −1. Joining those blindly would leave dangling commas. `sTrackLine` removes empty parts before it joins, so a track of 640 by 480 without a frame rate ends with "640 x 480 pixels" and nothing after it.

The codec names are now needed in two places, in the field and in the list. I move each lookup into a small function, `sAudioCodecName` and `sVideoCodecName`, and let the field use it too, so that the two cannot drift apart. The calls to the registries keep their arguments. In particular, the video lookup still passes the file's own type, so listing the second track asks the same read info as the first track does.

The more delicate part is removing tool tips. `QLabel::clear` empties the label's contents and leaves the tool tip alone, so a sheet that moves from a two-track movie to a mono file would keep showing the movie's tracks. I add `sClearField`, which clears both, and use it in `clearDetails`, at the start of `updateUIFromMediaAsset` and in `resetUI`. This covers a null asset as well, because the clearing happens before the check for it.

`updateUIFromEvent` needs its own treatment for the file names, since it replaces the text instead of clearing it. When the importer reports that it is reading a folder, the names of the previous set must not stay behind the folder's text, so the tool tip is emptied there explicitly. The other fields are handled by the `clearDetails` call that follows.

The cost per progress event is small. For the usual file with one track the code builds one line and throws it away, which means a second codec name lookup and a few short strings. I prefer that to a separate count check at each call, because the threshold then lives in one function. A tool tip that is already open when the next file arrives keeps its old text until it closes, which I accept, since pausing the import avoids it.

A test should pin down the tool tips next to the unchanged field texts. I would check a set of two files, a file with two audio tracks, a file with two video tracks of which one has no frame rate, and a name containing an angle bracket, which must arrive escaped. Then the same sheet should receive a single mono file, a text-only event and a null asset, each after a two-track file, and end up with empty tool tips every time. For the convert window's sheet, `resetUI` should give the same result. A sheet that has only seen single-track files should never have a tool tip on these fields.

@@ -15,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +36,80 @@
 QString sWithout(const QString& text, const QString& suffix)
 {
     return text.endsWith(suffix) ? text.chopped(suffix.size()) : text;
+}
+
+QString sAudioCodecName(const CAudioTrackMediaInfo* track)
+{
+    return sQ(CAudioCodecRegistry::getDecoderNameForID(track->getCodecTypeID()));
+}
+
+QString sVideoCodecName(const CFileMediaInfo* file, const CVideoTrackMediaInfo* track)
+{
+    return sQ(CMediaFileRegistry::getVideoCodecNameForID(file->getFileTypeID(), track->getCodecTypeID()));
+}
+
+// The name of each file of the asset.
+QStringList sFileLines(const CMediaAsset* asset)
+{
+    QStringList lines;
+    for (UInt32 i = 0; i < asset->getNumFileMediaInfos(); ++i)
+        lines.append(sQ(asset->getFileMediaInfoAtIndex(i)->getFilename()));
+    return lines;
+}
+
+// The track's number, counted from 1, and the parts of its format that are known.
+QString sTrackLine(UInt32 index, QStringList parts)
+{
+    parts.removeAll(QString());
+    return QString::number(index + 1) + QStringLiteral(". ") + parts.join(QStringLiteral(", "));
+}
+
+QStringList sAudioTrackLines(const CFileMediaInfo* file)
+{
+    QStringList lines;
+    for (UInt32 i = 0; i < file->getNumAudioTrackMediaInfos(); ++i) {
+        const CAudioTrackMediaInfo* track = file->getAudioTrackMediaInfoAtIndex(i);
+        lines.append(sTrackLine(i, {sAudioCodecName(track), sQ(track->getBitsAsString(true)),
+                                    sQ(track->getSampleRateAsString(true)),
+                                    sQ(track->getChannelsAsString(true))}));
+    }
+    return lines;
+}
+
+QStringList sVideoTrackLines(const CFileMediaInfo* file)
+{
+    QStringList lines;
+    for (UInt32 i = 0; i < file->getNumVideoTrackMediaInfos(); ++i) {
+        const CVideoTrackMediaInfo* track = file->getVideoTrackMediaInfoAtIndex(i);
+        lines.append(sTrackLine(i, {sVideoCodecName(file, track), sQ(track->getFrameSizeAsString(true)),
+                                    sQ(track->getFramerateAsString(true))}));
+    }
+    return lines;
+}
+
+// The lines as a tool tip, empty for fewer than two: the field itself shows a single one. A tool tip guesses
+// whether its text is rich text, so it is made rich text here and the lines are escaped.
+QString sToolTip(const QStringList& lines)
+{
+    if (lines.size() < 2)
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+void sSetToolTips(std::initializer_list<QLabel*> fields, const QString& toolTip)
+{
+    for (QLabel* field : fields)
+        field->setToolTip(toolTip);
+}
+
+// QLabel::clear leaves the tool tip.
+void sClearField(QLabel* field)
+{
+    field->clear();
+    field->setToolTip(QString());
 }
 
 } // namespace
@@ -78,11 +155,12 @@
 void ImportProgressSheet::updateUIFromMediaAsset(CMediaAsset* asset, const CEvent& event)
 {
     clearDetails();
-    mFileFilenamesTextField->clear();
+    sClearField(mFileFilenamesTextField);
     if (asset != nullptr) {
         CFileMediaInfo* file =
             (asset->getNumFileMediaInfos() > 0) ? asset->getFileMediaInfoAtIndex(0) : nullptr;
         mFileFilenamesTextField->setText(sQ(asset->getFilenamesString()));
+        mFileFilenamesTextField->setToolTip(sToolTip(sFileLines(asset)));
         UInt32 format =
             CAudioDisplaySettings::getTimeInfoFlagsForUnits(CAudioDisplaySettings::getDefaultHUnits(), false);
         mFileDurationTextField->setText(sQ(asset->getDuration().getString(format)));
@@ -91,8 +169,11 @@
                 sQ(CMediaFileRegistry::getFileTypeNameForID(file->getFileTypeID())));
             if (file->getNumAudioTrackMediaInfos() > 0) {
                 const CAudioTrackMediaInfo* track = file->getAudioTrackMediaInfoAtIndex(0);
-                mAudioCodecTypeTextField->setText(
-                    sQ(CAudioCodecRegistry::getDecoderNameForID(track->getCodecTypeID())));
+                // The fields show the first track, their tool tips all of them.
+                sSetToolTips({mAudioCodecTypeTextField, mAudioBitDepthTextField, mAudioSampleRateTextField,
+                              mAudioChannelsTextField},
+                             sToolTip(sAudioTrackLines(file)));
+                mAudioCodecTypeTextField->setText(sAudioCodecName(track));
                 mAudioBitDepthTextField->setText(
                     sWithout(sQ(track->getBitsAsString(true)), QStringLiteral(" bits")));
                 mAudioSampleRateTextField->setText(sQ(track->getSampleRateAsString(true)));
@@ -104,8 +185,9 @@
             }
             if (file->getNumVideoTrackMediaInfos() > 0) {
                 const CVideoTrackMediaInfo* video = file->getVideoTrackMediaInfoAtIndex(0);
-                mVideoCodecTypeTextField->setText(sQ(CMediaFileRegistry::getVideoCodecNameForID(
-                    file->getFileTypeID(), video->getCodecTypeID())));
+                sSetToolTips({mVideoCodecTypeTextField, mVideoFrameSizeTextField, mVideoFramerateTextField},
+                             sToolTip(sVideoTrackLines(file)));
+                mVideoCodecTypeTextField->setText(sVideoCodecName(file, video));
                 mVideoFrameSizeTextField->setText(
                     sWithout(sQ(video->getFrameSizeAsString(true)), QStringLiteral(" pixels")));
                 mVideoFramerateTextField->setText(sQ(video->getFramerateAsString(true)));
@@ -127,6 +209,7 @@
 {
     auto* text = static_cast<const CString*>(event.getObjectParameter(kImporterTextParameter));
     mFileFilenamesTextField->setText((text != nullptr) ? sQ(*text) : QString());
+    mFileFilenamesTextField->setToolTip(QString());
     clearDetails();
     setCount(event);
 }
@@ -144,7 +227,7 @@
          {mFileFileTypeTextField.data(), mFileDurationTextField.data(), mAudioCodecTypeTextField.data(),
           mAudioBitDepthTextField.data(), mAudioSampleRateTextField.data(), mAudioChannelsTextField.data(),
           mVideoCodecTypeTextField.data(), mVideoFrameSizeTextField.data(), mVideoFramerateTextField.data()})
-        field->clear();
+        sClearField(field);
 }
 
 void ImportProgressSheet::importerDidPause()
@@ -167,7 +250,7 @@
 
 void AudioConvertAudioVideoImportProgressSheet::resetUI()
 {
-    mFileFilenamesTextField->clear();
+    sClearField(mFileFilenamesTextField);
     clearDetails();
     mTotalFilesProcessedTextField->setText(QStringLiteral("0"));
     importerDidResume();
